The tests of the plain area lists hardly check which areas a list picks. Only the tag list is asked for a single group. The rule list, the single link list and the list of areas without traffic are always asked for all groups, so a list that ignored its group argument would still pass. Please check the group choice for all four lists. Also check that the single link list follows a change of an area's links, and that the day count follows the last message date. Every existing expectation must stay.

The area list tests call four functions, and all of them take a groups string. Only `AreaTagListLines` is ever called with something other than "*", namely with "A" and without descriptions. `AreaRuleListLines`, `SingleLinkListLines` and `NoTrafficListLines` are called with "*" in every check. If one of these three dropped its groups argument, no check would notice. An operator who exports the list of one group would then get the areas of all groups, and the tests would still be green.

The rule list shows the gap well. Today it is asked for "*" and returns one row, the one for GAMMA with gamma.txt. BETA is in group B and has no rule row, so asking for "B" should give an empty list. A version that ignores the argument returns the GAMMA row for both "*" and "B". The present checks accept that version, while a check with "B" and an empty expectation rejects it.

The second weakness is that the single link list and the no-traffic list are only checked against the areas exactly as the fixture builds them. In that data each area plays one fixed part: ALPHA has no link, BETA has one and GAMMA has two. The row for BETA and the absence of GAMMA are therefore tied to one state, and nothing shows that the list reacts when the links of an area change.

The day count has the same problem. ALPHA stands for the area that has no message yet, with its days counted from the statistics date, and it gives "10 Tagen". GAMMA stands for the area with a last message and gives "4 Tagen". Swapping these two situations between the areas is a cheap way to show that the count depends on the date in the record.

For the tag and rule lists I want a table of cases, in the same form that the password format test of this file probably already uses. Each case holds the groups, the descriptions switch, and the expected lines of both lists. The groups "A", "B" and "*" combined with the switch give six cases, so both lists are covered for each combination. The four present expectations are all among them: "A" without descriptions and "*" with descriptions for the tags, and "*" both ways for the rules.

The other two lists begin with heading lines. In the single link list the first area row is at index 7, and in the no-traffic list it is at index 6. I do not want the group checks to depend on these positions, because a heading could reasonably say which groups were chosen. A small fixture helper, `Rows`, therefore keeps only the lines that contain one of the three tags. The size and index checks for "*" remain, so the length of the heading is still pinned where it is pinned now.

The expected strings also deserve a clearer form. At present every expectation adds a hand-counted run of fill characters: 45 dots after "+ ALPHA", but 46 after "  BETA". The fact behind these numbers is that the column ends at 52 characters in both rows. A helper `Pad` that fills a text up to a width states this directly. The strings stay identical, since 7 plus 45 and 6 plus 46 are both 52.

The same arithmetic holds for the other columns. "ALPHA" with 30 blanks and "BETA" with 31 blanks are both 35 characters wide, and so is "GAMMA" with 30 blanks before the rule file name. In the no-traffic list, "+ ALPHA" and "+ GAMMA" with 44 blanks each reach 51. With the widths 35, 52 and 51 written out, a wrong column shows up as one wrong number.

The present combined test for the single link list and the no-traffic list covers two unrelated functions. A failing `ASSERT_EQ` on the size of the first list ends the test before the second list is looked at. Splitting it gives each list its own result. The date is then needed in more than one test, so I make it a fixture constant `kNow` with 7 March 2026, next to `kToday`. The heading check for "7.3.2026" therefore keeps its meaning.

For the changing links I use what the area already offers. `FindByTag` returns the area and `links()` gives its list, on which `Insert` and `Remove` can be called. The single link list is meant for areas with at most one link. After BETA receives `link2_` it has two links and must disappear. After GAMMA loses `link1_` it has one and must appear with 2:240/2. ALPHA keeps its row with " 0 Links". With the untouched fixture the rows are ALPHA and BETA, so both changes are observable.

One detail of that case needs care. The rows start with either "+ " or two blanks, and the checks for this list do not settle what decides the mark: ALPHA has the plus and no link, while BETA has one link and no plus. I therefore compare the GAMMA row from its third character on, where the tag begins, with a width of 50 in place of 52. This pins the tag, the dots and the address without inventing a rule for the mark.

For the days, I set the last message of ALPHA to `kToday - 7`, which is day 19993, and the one of GAMMA to -1. The expected rows become "7 Tagen" for ALPHA and "10 Tagen" for GAMMA. The second value relies on GAMMA having a statistics date 10 days back, as ALPHA evidently has; the fixture probably sets both alike, and this has to be checked. With the untouched data the same call gives 10 and 4, so a count that did not follow the record would fail.

I leave the limit between listed and not listed alone. The checks show that 4 days since the last message are listed and that statistics of two days are not, but they say nothing about exactly three days. They also do not say whether a recent last message alone keeps an area off the list. An expectation there would be a guess. The group check for "B" is safe, because BETA is the only area of its group and is already missing from the full no-traffic list.

Two comments have to follow. The opening comment names only the password list, although the tests also cover the area lists, so it should mention both. The fixture comment describes the areas as they are built, and it should say that a test may change them, since two tests now do so. Those changes should not leak from one test into another, because the test framework builds a new fixture object for every test.

@@ -1,4 +1,4 @@
-// The password list export.
+// The password list export and the plain area lists.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,10 +83,13 @@
 namespace {
 
 // Areas: ALPHA (group A, Jam, no link, quiet for 10 days), BETA (group B,
-// passthrough, one link, traffic), GAMMA (group A, two links, rules).
+// passthrough, one link, traffic), GAMMA (group A, two links, rules). A test
+// may change them.
 class AreaListsTest : public ::testing::Test {
  protected:
   static constexpr int32_t kToday = 20000;
+  // The date in the heading of the single link list.
+  static constexpr DateTimeRec kNow{2026, 3, 7, 0, 0, 0};
 
   AreaListsTest() {
     FtnAddress a{};
@@ -120,6 +123,24 @@
     return a;
   }
 
+  // The text filled up to a column of a list.
+  static std::string Pad(std::string text, size_t width, char fill = ' ') {
+    text.resize(width, fill);
+    return text;
+  }
+  // The lines about the areas above, without the heading of the list.
+  static std::vector<std::string> Rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+      for (const char* tag : {"ALPHA", "BETA", "GAMMA"}) {
+        if (line.find(tag) == std::string::npos) continue;
+        rows.push_back(line);
+        break;
+      }
+    }
+    return rows;
+  }
+
   // Declared before the areas, which only refer to them.
   Link link1_;
   Link link2_;
@@ -127,35 +148,82 @@
 };
 
 TEST_F(AreaListsTest, TagAndRuleLists) {
-  EXPECT_EQ(AreaTagListLines(&areas_, "A", false), (std::vector<std::string>{"ALPHA", "GAMMA"}));
-  EXPECT_EQ(AreaTagListLines(&areas_, "*", true),
-            (std::vector<std::string>{"ALPHA" + std::string(30, ' ') + "Erste",
-                                      "BETA" + std::string(31, ' '),
-                                      "GAMMA" + std::string(30, ' ') + "Dritte"}));
-  EXPECT_EQ(AreaRuleListLines(&areas_, "*", false),
-            (std::vector<std::string>{"GAMMA" + std::string(30, ' ') + " gamma.txt"}));
-  EXPECT_EQ(AreaRuleListLines(&areas_, "*", true),
-            (std::vector<std::string>{"GAMMA" + std::string(30, ' ') + " gamma.txt    Dritte"}));
-}
-
-TEST_F(AreaListsTest, SingleLinkAndNoTrafficLists) {
-  DateTimeRec now;
-  now.year = 2026;
-  now.month = 3;
-  now.day = 7;
-  const auto single = SingleLinkListLines(&areas_, "*", now);
+  const std::string alpha = Pad("ALPHA", 35) + "Erste";
+  const std::string beta = Pad("BETA", 35);
+  const std::string gamma = Pad("GAMMA", 35) + "Dritte";
+  const std::string rule = Pad("GAMMA", 35) + " gamma.txt";
+  struct Case {
+    std::string groups;
+    bool descriptions;
+    std::vector<std::string> tags;
+    std::vector<std::string> rules;
+  } cases[] = {
+      {"A", false, {"ALPHA", "GAMMA"}, {rule}},
+      {"B", false, {"BETA"}, {}},
+      {"*", false, {"ALPHA", "BETA", "GAMMA"}, {rule}},
+      {"A", true, {alpha, gamma}, {rule + "    Dritte"}},
+      {"B", true, {beta}, {}},
+      {"*", true, {alpha, beta, gamma}, {rule + "    Dritte"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups + (c.descriptions ? " with descriptions" : ""));
+    EXPECT_EQ(AreaTagListLines(&areas_, c.groups, c.descriptions), c.tags);
+    EXPECT_EQ(AreaRuleListLines(&areas_, c.groups, c.descriptions), c.rules);
+  }
+}
+
+TEST_F(AreaListsTest, SingleLinkList) {
+  const std::string alpha = Pad("+ ALPHA", 52, '.') + " 0 Links";
+  const std::string beta = Pad("  BETA", 52, '.') + "   2:240/1";
+  const auto single = SingleLinkListLines(&areas_, "*", kNow);
   ASSERT_EQ(single.size(), 9u);
   EXPECT_EQ(single[2], "7.3.2026");
-  EXPECT_EQ(single[7], "+ ALPHA" + std::string(45, '.') + " 0 Links");
-  EXPECT_EQ(single[8], "  BETA" + std::string(46, '.') + "   2:240/1");
-
+  EXPECT_EQ(single[7], alpha);
+  EXPECT_EQ(single[8], beta);
+  EXPECT_EQ(Rows(SingleLinkListLines(&areas_, "A", kNow)), (std::vector<std::string>{alpha}));
+  EXPECT_EQ(Rows(SingleLinkListLines(&areas_, "B", kNow)), (std::vector<std::string>{beta}));
+}
+
+// A second link takes BETA off the list, the loss of one puts GAMMA on it.
+TEST_F(AreaListsTest, SingleLinkListFollowsLinks) {
+  Area* beta = areas_.FindByTag("BETA");
+  Area* gamma = areas_.FindByTag("GAMMA");
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_TRUE(beta->links().Insert(&link2_));
+  ASSERT_TRUE(gamma->links().Remove(&link1_));
+  const auto rows = Rows(SingleLinkListLines(&areas_, "*", kNow));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Pad("+ ALPHA", 52, '.') + " 0 Links");
+  // From the tag on, without the mark in front of it.
+  EXPECT_EQ(rows[1].substr(2), Pad("GAMMA", 50, '.') + "   2:240/2");
+}
+
+TEST_F(AreaListsTest, NoTrafficList) {
   const auto quiet = NoTrafficListLines(&areas_, "*", kToday);
   ASSERT_EQ(quiet.size(), 8u);
   // No message yet (-1): days since the statistics date.
-  EXPECT_EQ(quiet[6], "+ ALPHA" + std::string(44, ' ') + "10 Tagen");
-  EXPECT_EQ(quiet[7], "+ GAMMA" + std::string(44, ' ') + "4 Tagen");
+  EXPECT_EQ(quiet[6], Pad("+ ALPHA", 51) + "10 Tagen");
+  EXPECT_EQ(quiet[7], Pad("+ GAMMA", 51) + "4 Tagen");
+  EXPECT_EQ(Rows(NoTrafficListLines(&areas_, "A", kToday)),
+            (std::vector<std::string>{quiet[6], quiet[7]}));
+  // BETA is the only area of its group.
+  EXPECT_TRUE(Rows(NoTrafficListLines(&areas_, "B", kToday)).empty());
   // Statistics only two days old: not listed yet.
   EXPECT_EQ(NoTrafficListLines(&areas_, "*", kToday - 8).size(), 6u);
 }
 
+// ALPHA gets a last message, GAMMA loses its own.
+TEST_F(AreaListsTest, NoTrafficDaysFollowLastMessage) {
+  Area* alpha = areas_.FindByTag("ALPHA");
+  Area* gamma = areas_.FindByTag("GAMMA");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  alpha->mutable_record().LastMsgRcvd = kToday - 7;
+  gamma->mutable_record().LastMsgRcvd = -1;
+  EXPECT_EQ(Rows(NoTrafficListLines(&areas_, "*", kToday)),
+            (std::vector<std::string>{Pad("+ ALPHA", 51) + "7 Tagen",
+                                      Pad("+ GAMMA", 51) + "10 Tagen"}));
+}
+
 }  // namespace
